The save tests that write positions all save the tree just as it was loaded, yet the reason to save is that classes have been moved. Cover a class moved with its sub-tree under another class, a sub-class moved to the top level and then saved a second time, and a store that someone else changed after the load, where the user accepts the question. Saves that write should also show that the window matches the store and that the history accounts for the changed rows, because a wrong parent link or a missing history entry could pass unnoticed today.

The save exists so that an administrator can rearrange classes and keep the new arrangement. The tests that write positions never rearrange anything. The first one opens the store, remembers `Shape()` in `shown`, saves, and expects the same `Shape()` afterwards. The one about class 0007 also loads and saves straight away. In both, the parent class of every node at save time is the one it had at load time.

That leaves a real blind spot. A save that took each class's parent from what was loaded, instead of from the tree in the window, would still satisfy both tests. Parent numbers do change in the first test, since A goes from 0007 to 0001 and A1's link follows, but A1 remains a child of A throughout. What needs testing is a node whose parent class itself is different.

The first new case moves A under C. As loaded, a save gives A position 0001 with parent 0000, A1 0002 under 0001, B 0004 and C 0005, which is what the present expectations show. After the move the depth-first order is B, C, A, A1, v. B therefore becomes 0001, C 0002, A 0003 under 0002, and A1 0004 under 0003. A save that kept the loaded parent would store "0010 0003 0000" and fail against "0010 0003 0002".

The second case moves A1 to the top level, and it has a subtlety. `SetParent` puts the node at the end of the new parent's children, so the first save sees A, v, B, C, A1 and gives A1 position 0005. The reload then reads the top-level classes by description, so A1 appears between A and B. This is how the program works, because the top level is ordered by description and not by position, and the test should state it plainly instead of expecting the moved shape to survive.

That makes a second save worthwhile in the same test. It starts from the reloaded order, A, v, A1, B, C, so A1 moves from 0005 to 0003, B from 0003 to 0004 and C from 0004 to 0005. The variable v still takes number 0002 in both saves, which explains why no class has it. The test also expects no message after the two saves: the editor must not mistake its own first save for a change made by another user.

The third case is the question `kAlmacenCambiado`, with identifier ERR-ID:7500022. It warns that classes were added, removed or moved since the tree was loaded, and asks whether to save the order anyway. I let another user move C under B directly in the store after `Open()`, by setting its parent link to 0001, which is B's stored position. The window still shows C at the top level, so an accepted save has to bring the link back to 0000.

The scripted session can run a function while a message is on screen, and I use that to check that the store still holds exactly the other user's rows when the question is asked. If the question never came up, that function would not run, so the test also compares `Avisos()` with the single expected pair. I cover only acceptance. Cancelling deserves a case too, but it is a separate outcome and I leave it out of this work.

For the moves I call `SetParent` on the nodes and do not drive a drag. `Drag` is available, but it brings in the confirmation and the drop rules, which are probably tested with the other tree commands. Here the subject is what the save does with a given arrangement, so setting that arrangement directly keeps a failure easy to locate. The first moved case asserts the shape before saving, so a mistaken setup stops the test there.

The other gap is in what is compared after a save. The first test checks codes, positions, parents and change times, and then the keys in the tree. The 0007 test checks the rows and one parent. Neither compares node texts and tags with the store, and neither looks at the history. The support code already has what is needed: `TreeShown` against `TreeOfStore`, and `RowsByHistory` against `StoreRows`. I put the two comparisons in one fixture function, `ExpectStoreShownAndRecorded`, and use it in both existing tests as well as the new ones.

The history comparison needs the rows from before the save, taken while the history is still empty. `AddClass` inserts straight into the table, so the fixture's own classes leave no entries. In the first test I take the rows after the `UPDATE` that fixes the change times; `StoreRows` leaves those times out, so either side of it would do. In the test with two saves, one starting point is enough, because the entries are applied in order and must end at the final rows.

These reads go through `store.Db()` and not through the recording connection, so they add nothing to `db.Calls()` and the statement list in the first test is not disturbed. The descriptions in the example store are simple enough that both backends should sort them the same way: A before A1 before B. No existing expectation is relaxed. The comment at the top of the file describes only the renumbering and the reload, so it should also mention moved classes, the history and the question.

@@ -3,7 +3,9 @@
  * recorded statements, stored rows and change times are then checked. Grabacion fills a store
  * whose codes and positions differ from what the save assigns, and Rows reads the stored classes
  * back in code order. Together the tests expect one transaction that renumbers every node
- * depth-first, followed by a reload of the tree from its root classes.
+ * depth-first, followed by a reload of the tree from its root classes. They save the tree as it
+ * was loaded and with classes moved, and over a store changed since the load; after a save that
+ * writes, the window shows what the store holds and the history tells what changed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     }
     return rows;
   }
+  // After a save: the window shows the store's own tree, texts and tags included, and the history
+  // leads from `before` (StoreRows while the history was empty) to the rows stored now.
+  void ExpectStoreShownAndRecorded(const Lines& before) {
+    EXPECT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db()));
+    EXPECT_EQ(RowsByHistory(before, store.Db()), StoreRows(store.Db()));
+  }
 };
 
 // The save on each backend.
@@ -51,6 +59,7 @@
   // Fecha_Ult_Modif.
   store.Db().Execute("UPDATE XEL_Clase_Variable SET Fecha_Ult_Modif = '2001-02-03 04:05:06'");
   const Lines stamps = Rows(true);
+  const Lines before = StoreRows(store.Db());
   Open();
   Lines shown = Shape();
   Graba();
@@ -77,6 +86,7 @@
             (Lines{"0010 0001 0000", "0011 0002 0001", "0012 0004 0000", "0013 0005 0000"}));
   EXPECT_EQ(Rows(true), stamps) << "renumbering is no change of a class";
   EXPECT_EQ(Shape(), shown);
+  ExpectStoreShownAndRecorded(before);
 }
 
 TEST_P(GrabarTest, AnEmptyTreeIsRefusedAndARootWithoutChildrenOnlyReloads) {
@@ -103,12 +113,72 @@
   AddClass("0007", "0001", "0000", "0007");  // shown first, and taken for a variable
   AddClass("0008", "0003", "0001", "Hija");
   AddClass("0001", "0002", "0000", "Alfa");
+  const Lines before = StoreRows(store.Db());
   Open();
   Graba();
   EXPECT_TRUE(session->Messages().empty()) << "no two classes share a position";
   // 0007 keeps 0001, its child 0008 follows at 0002 under it, and Alfa moves to 0003.
   EXPECT_EQ(Rows(), (Lines{"0001 0003 0000", "0007 0001 0000", "0008 0002 0001"}));
   EXPECT_EQ(NodeOf("K0008").Parent().Key(), "K0007");
+  ExpectStoreShownAndRecorded(before);
+}
+
+TEST_P(GrabarTest, AClassMovedUnderAnotherIsSavedThereWithItsSubTree) {
+  AddExampleStore();
+  const Lines before = StoreRows(store.Db());
+  Open();
+  NodeOf("K0010").SetParent(NodeOf("K0013"));
+  const Lines moved{"K0", " K0012", " K0013", "  K0010", "   K0011", "   Kv"};
+  ASSERT_EQ(Shape(), moved);
+  Graba();
+  EXPECT_TRUE(session->Messages().empty());
+  // B and C come first now; A follows under C's new position, and A1 under A's.
+  EXPECT_EQ(Rows(),
+            (Lines{"0010 0003 0002", "0011 0004 0003", "0012 0001 0000", "0013 0002 0000"}));
+  EXPECT_EQ(Shape(), moved);
+  ExpectStoreShownAndRecorded(before);
+}
+
+TEST_P(GrabarTest, AClassMovedToTheTopLevelIsReloadedByDescriptionAndCanBeSavedAgain) {
+  AddExampleStore();
+  const Lines before = StoreRows(store.Db());
+  Open();
+  NodeOf("K0011").SetParent(NodeOf("K0"));
+  Graba();
+  // A1 was the last child of the root when saved; v, still under A, takes 0002.
+  EXPECT_EQ(Rows(),
+            (Lines{"0010 0001 0000", "0011 0005 0000", "0012 0003 0000", "0013 0004 0000"}));
+  // The reload lists the top level by description, whatever the positions.
+  const Lines reloaded{"K0", " K0010", "  Kv", " K0011", " K0012", " K0013"};
+  EXPECT_EQ(Shape(), reloaded);
+
+  Graba();
+  EXPECT_EQ(Rows(),
+            (Lines{"0010 0001 0000", "0011 0003 0000", "0012 0004 0000", "0013 0005 0000"}));
+  EXPECT_EQ(Shape(), reloaded);
+  EXPECT_TRUE(session->Messages().empty()) << "the editor's own save is no change by another user";
+  ExpectStoreShownAndRecorded(before);
+}
+
+TEST_P(GrabarTest, AStoreChangedSinceTheLoadIsOverwrittenOnceTheQuestionIsAccepted) {
+  AddExampleStore();
+  Open();
+  const Lines shown = Shape();
+  // Another user moves C under B, whose stored position is 0001.
+  store.Db().Execute(
+      "UPDATE XEL_Clase_Variable SET Cv_Padre = '0001' WHERE Cv_Cve_Clase_Variable = '0013'");
+  const Lines before = StoreRows(store.Db());
+  session->Answer(MsgCode::Ok, [&] {
+    EXPECT_EQ(StoreRows(store.Db()), before) << "nothing is written before the answer";
+  });
+  Graba();
+  EXPECT_EQ(session->Avisos(),
+            (std::vector<ScriptedSession::Aviso>{{"ERR-ID:7500022", MsgCode::OkCancelQuestion}}));
+  // The order of the window wins: C is back at the top level.
+  EXPECT_EQ(Rows(),
+            (Lines{"0010 0001 0000", "0011 0002 0001", "0012 0004 0000", "0013 0005 0000"}));
+  EXPECT_EQ(Shape(), shown);
+  ExpectStoreShownAndRecorded(before);
 }
 
 XEL_ON_EVERY_BACKEND(GrabarTest);
